The length checks for the array built-ins only look at a one-row array, because the test's array variable can only be filled along row 0. A mix-up between existing rows, or a wrong count for a taller array, would go unnoticed. We want array_length_2d and array_height_2d checked on an array with rows of different lengths, including a skipped row and a row that grows.

ArrayVar is built from one list, and its constructor hands each real to TypedValue_SetIndexed at flat index 0, 1, 2 and so on. With a short list everything lands in row 0, so F_array_height_2d is expected to answer 1.0, and F_array_length_2d for row 1 is expected to answer 0.0 because row 1 is already past the end. Those expectations are right, but they cannot separate a built-in that reads the requested row from one that checks the row against the count and then answers with row 0's length. A height that is always 1.0 for an array also fits them.

The fixture needs a way to fill a row other than 0. I give ArrayVar a SetRow member that starts at row * ARRAY_ROW_LENGTH and stores its items one after another, and the constructor uses it for row 0. A constructor taking a list of lists looks tempting, but a call such as {{1}, {2}} also matches the existing list of doubles, because each {1} can initialise a double, so the overload is ambiguous. Writing the flat indices by hand in the test works too, but it hides the row shapes, which are the whole point here. ARRAY_ROW_LENGTH comes from TypedValue.h and is 32000, so the fixture follows the same layout as the runner.

For the new array, row 0 holds three items, row 1 holds five and row 3 holds one, while row 2 is never written. The five items of row 1 go to flat indices 32000 to 32004, and the single item of row 3 goes to 96000. F_array_height_2d should then answer 4.0, where the present one-row array gives 1.0. F_array_length_2d for row 1 should answer 5.0, where the present array gives 0.0. The four lengths 3, 5, 0 and 1 all differ, so an answer taken from another existing row fails the comparison, and the row number in the failure output says which one is wrong.

Row 2 is the interesting edge: it counts towards the height only because row 3 exists, and its length is 0. Row 4 is the first one past the end and must also answer 0. I also want the lengths to follow a later write, so F_array_set_2D stores at row 1, column 7. That row then has length 8, while row 0 stays at 3 and the height stays at 4. I leave F_array_length_1d out of the taller array, because which row it reports there still has to be checked.

The constructor keeps its behaviour for existing tests: row 0 starts at flat index 0, so the items go to the same places in the same order. An empty list still stores nothing, and the value stays as TypedValue_Reset made it. The comment that calls ArrayVar a one-row array has to change, since that is no longer true. SetRow does not shorten a row that is already longer than its list, and I say so beside it so that nobody takes it for a replacement of the whole row.

@@ -18,14 +18,19 @@
 
 namespace {
 
-// A variable holding a one-row array of the given reals.
+// A variable holding an array of reals: row 0 from the given list, further rows through SetRow.
 struct ArrayVar {
     TypedValue value;
-    // Each item goes to the flat index 0, 1, 2 and so on, so all land in row 0. An empty list
-    // stores nothing and leaves the value as TypedValue_Reset made it, not an array.
+    // The items become row 0. An empty list stores nothing and leaves the value as
+    // TypedValue_Reset made it, not an array.
     ArrayVar(std::initializer_list<double> items) {
         TypedValue_Reset(value);
-        int i = 0;
+        SetRow(0, items);
+    }
+    // Stores the items in columns 0, 1, 2 and so on of the row. Columns past the list keep what
+    // they held, so a longer row is not shortened.
+    void SetRow(int row, std::initializer_list<double> items) {
+        int i = row * ARRAY_ROW_LENGTH;
         for (double d : items) TypedValue_SetIndexed(value, TypedValue_FromReal(d), i++);
     }
     ~ArrayVar() { TypedValue_Free(value); }
@@ -92,6 +97,25 @@
     EXPECT_EQ(RealOf(F_array_height_2d, ArrayCall().Shared(a.value).Arg(Real(0))), 0.0);  // exactly one argument
     EXPECT_EQ(RealOf(F_array_height_2d, ArrayCall().Arg(Str("x"))), 0.0);
 
+    // Row 2 is skipped: it exists because row 3 does, and is empty. No two rows have the same
+    // length, so an answer taken from the wrong row shows.
+    ArrayVar rows{10, 20, 30};
+    rows.SetRow(1, {1, 2, 3, 4, 5});
+    rows.SetRow(3, {7});
+    EXPECT_EQ(RealOf(F_array_height_2d, ArrayCall().Shared(rows.value)), 4.0);
+    struct RowCase {
+        int row;
+        double length;
+    };
+    RowCase cases[] = {{0, 3}, {1, 5}, {2, 0}, {3, 1}, {4, 0}};
+    for (const RowCase& c : cases)
+        EXPECT_EQ(RealOf(F_array_length_2d, ArrayCall().Shared(rows.value).Arg(Real(c.row))), c.length) << c.row;
+    // A write past the end of row 1 lengthens that row and leaves row 0 and the height alone.
+    ArrayCall().Shared(rows.value).Arg(Real(1)).Arg(Real(7)).Arg(Real(9)).Run(F_array_set_2D);
+    EXPECT_EQ(RealOf(F_array_length_2d, ArrayCall().Shared(rows.value).Arg(Real(1))), 8.0);
+    EXPECT_EQ(RealOf(F_array_length_2d, ArrayCall().Shared(rows.value).Arg(Real(0))), 3.0);
+    EXPECT_EQ(RealOf(F_array_height_2d, ArrayCall().Shared(rows.value)), 4.0);
+
     // An array value without a record is no array here.
     TypedValue empty;
     TypedValue_Reset(empty);
